Saving an MP3 can report success with part of the audio missing. If the in-kernel copy or the block-by-block copy runs out of data before the size the imported file had when copying began, the shortened song is still committed. A save also fails outright when the kernel refuses the copy with an error outside a short list, although an ordinary copy could work. An MP3 save should succeed only when the full audio has been copied, and should finish by ordinary reads and writes whatever the kernel did not copy.

The audio part of an MP3 save rests on kernelCopy, which loops over copy_file_range and reports through one qint64. A non-negative result is the number of bytes copied, -1 is a write error, and -2 means that nothing was copied and the caller should do the work. saveMp3 looks only at -1 and -2. The byte count, the one value that could show whether the song is complete, is computed and then ignored.

That matters because kernelCopy treats a return of 0 from copy_file_range as the end of the data and returns total. Nothing compares total with the size of the imported file. If the call stops early, because the file was cut short after saveMp3 checked its size or because a file system gives up without an error, saveMp3 goes on to old.close() and out.commit() as if all were well.

The loop that copies by hand has the same blind spot. It breaks when old.read returns 0, and it too leads straight to the commit. So both routes accept any amount of audio, including none, as long as no call reports an error.

The opposite fault sits in the error branch. Only ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EBADF count as unsupported, and only while total is 0. Any other errno except EINTR gives -1 and the save is abandoned. A sandbox that filters system calls can answer EPERM, for instance, and then the song cannot be saved at all, although plain read and write would work. An unsupported error that arrives after some progress is fatal for the same reason.

Take an imported file of 5,004,096 bytes whose audio starts at 4096, so there are 5,000,000 bytes of audio. Suppose copy_file_range returns 3,000,000 and then 0. Today kernelCopy returns 3,000,000, which is neither -1 nor -2, the manual loop never runs, and the commit puts a song in place that lacks 2,000,000 bytes. Under the new lines the count falls short of 5,000,000, so copying resumes at source offset 3,004,096. If the data is there, twenty blocks of 100,000 bytes complete the song. If the file really ends there, the read returns 0 and the save fails.

Now take the same file with EPERM on the first call. Today total is 0 and EPERM is not on the list, so the result is -1 and saveMp3 logs that it cannot copy part of the file. With the change kernelCopy returns 0, and fifty blocks of 100,000 bytes are copied by ordinary reads and writes.

The cause in both cases is that the copy has no notion of how much it is supposed to deliver. I therefore measure the audio once in saveMp3, as old.size() minus audioStart, and pass that length down. The check that used to compare audioStart with old.size() becomes a test for a negative audioSize, which refuses exactly the same files with the same message.

With a known length the sentinels can go. kernelCopy becomes a best-effort step that returns how many bytes it managed, from 0 up to the length, and needs no opinion on why it stopped. Only EINTR is still special, since the call is simply repeated. A new helper, copyAudio, calls it first, finishes the rest by hand, and returns true only when the whole length has been copied. saveMp3 then has one failure to handle instead of two.

I considered extending the errno list and adding a comparison after the call. The list would always trail behind what kernels, file systems and sandboxes return, and the comparison alone would turn an early stop into a failed save where a plain copy could still succeed. Trying by hand after any error costs little: on a full disk the ordinary write fails as well, and the save still ends with the same message and the same cancelWriting.

Resuming midway needs care with file positions. copy_file_range receives its own source offset through the pointer, so the QFile position does not move, while on the target it advances the descriptor without the QSaveFile knowing. Before the manual loop, copyAudio seeks the source to the start of the audio plus the bytes done, and the target to its recorded start plus the same count. That way Qt's view and the descriptor agree before anything more is written.

Two boundaries deserve a look. When the tag is followed by no audio, the length is 0, kernelCopy returns 0, and copyAudio succeeds at once, so such a file still saves. When the imported file grows during the save, the present loops may carry along whatever has been appended by then. The new code copies exactly the length measured at the start, which gives a definite snapshot, and I think that is the better behaviour.

The write limit for tests keeps its meaning. When it is active, kernelCopy still declines before copying anything, now by returning 0 instead of -2, and every block passes through writeAll as before. On systems other than Linux kernelCopy always returns 0, so the manual route does all the work there, with the same completeness check. The comment on Mp3CopyBlock needs a small correction, because that block size now serves whatever the kernel has left over.

For callers, the signature of saveToFile and its message texts stay as they are. The catalogue sync stores the result of saveToFile, and the manual edit workflow saves a fresh copy through it, so a true that really means complete audio is worth having in both. What they can notice is a false where a shortened song used to be accepted, and a true where an unusual errno used to end the save.

Tests should pin down that the audio bytes of a saved MP3 equal those of the imported one, with the write limit off and with a limit large enough to force the manual route without cutting anything. Useful audio sizes are zero, exactly 100,000 and one byte more. A limit that falls inside the audio must give false and leave the file at the path as it was. An early stop by the kernel is hard to provoke from a test without another seam, so the arithmetic of the resume has to be checked by careful reading.

@@ -36,7 +36,8 @@
 // A container holds at most LzHuff::MaxExpandedSize bytes of MIDI data; even
 // coded byte by byte with the longest codes its block stays far below this.
 constexpr qint64 ContainerBlockLimit = 4 * 1024 * 1024;
-// Block size when copying the audio data of an MP3 behind the new tag.
+// Block size when copying by hand what the kernel left of an MP3's audio data
+// behind the new tag.
 constexpr qint64 Mp3CopyBlock = 100000;
 // How long chflags may take before the save goes ahead anyway.
 constexpr int ReadOnlyFlagTimeoutMs = 60000;
@@ -82,38 +83,61 @@
     return info.artist;
 }
 
-// Copies everything from offset 'from' of 'source' to the end of what 'target'
-// holds, inside the kernel (no trip through this process's memory): an MP3's
-// audio data is most of the file. Returns the bytes copied, or -1 on a write
-// error; returns -2, having copied nothing, when the system cannot do it
-// (then the caller copies by hand).
-qint64 kernelCopy(QFile &source, qint64 from, QSaveFile &target)
+// Copies up to 'length' bytes from offset 'from' of 'source' to the end of
+// what 'target' holds, inside the kernel (no trip through this process's
+// memory): an MP3's audio data is most of the file. Returns the bytes copied.
+// They may be fewer than asked for, even none, when the system cannot do it,
+// fails or stops early: the caller copies the rest by hand. The positions the
+// two file objects know of do not move along.
+qint64 kernelCopy(QFile &source, qint64 from, qint64 length, QSaveFile &target)
 {
 #ifdef Q_OS_LINUX
     if (writeLimitForTesting >= 0 || !target.flush())
-        return -2;
+        return 0;
     loff_t in = from;
     qint64 total = 0;
-    for (;;) {
+    while (total < length) {
+        const size_t wanted = size_t(qMin<qint64>(length - total, qint64(1) << 30));
         const ssize_t n
-            = ::copy_file_range(source.handle(), &in, target.handle(), nullptr, size_t(1) << 30, 0);
-        if (n == 0)
-            return total;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL
-                || errno == EOPNOTSUPP || errno == EBADF;
-            return total == 0 && unsupported ? -2 : -1;
-        }
+            = ::copy_file_range(source.handle(), &in, target.handle(), nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         total += n;
     }
+    return total;
 #else
     Q_UNUSED(source);
     Q_UNUSED(from);
+    Q_UNUSED(length);
     Q_UNUSED(target);
-    return -2;
+    return 0;
 #endif
+}
+
+// Copies 'length' bytes from offset 'from' of 'source' to the end of what
+// 'target' holds: in the kernel as far as that goes, the rest by hand. True
+// only when all of them were copied.
+bool copyAudio(QFile &source, qint64 from, qint64 length, QSaveFile &target)
+{
+    const qint64 start = target.pos();
+    qint64 done = kernelCopy(source, from, length, target);
+    if (done == length)
+        return true;
+
+    // Carry on exactly where the kernel stopped, in both files.
+    if (!source.seek(from + done) || !target.seek(start + done))
+        return false;
+    QByteArray block(Mp3CopyBlock, Qt::Uninitialized);
+    while (done < length) {
+        const qint64 got = source.read(block.data(), qMin<qint64>(length - done, Mp3CopyBlock));
+        // No more data this early means the file was cut short meanwhile.
+        if (got <= 0 || !writeAll(target, QByteArray::fromRawData(block.constData(), got)))
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 void logAbort(const char *text)
@@ -513,27 +537,17 @@
         return false;
     }
     const qint64 audioStart = m_mp3.getAudioDataStartPos();
-    if (audioStart > old.size() || !old.seek(audioStart)) {
+    // Measured once, before copying: the new file must get all of this.
+    const qint64 audioSize = old.size() - audioStart;
+    if (audioSize < 0 || !old.seek(audioStart)) {
         logAbort("[MetaSong::saveToFile] Impossible to seek file.");
         out.cancelWriting();
         return false;
     }
-    const qint64 copied = kernelCopy(old, audioStart, out);
-    if (copied == -1) {
+    if (!copyAudio(old, audioStart, audioSize, out)) {
         logAbort("[MetaSong::saveToFile] Impossible to copy part of file.");
         out.cancelWriting();
         return false;
-    }
-    QByteArray block(copied == -2 ? Mp3CopyBlock : 0, Qt::Uninitialized);
-    while (copied == -2) {
-        const qint64 got = old.read(block.data(), Mp3CopyBlock);
-        if (got == 0)
-            break;
-        if (got < 0 || !writeAll(out, QByteArray::fromRawData(block.constData(), got))) {
-            logAbort("[MetaSong::saveToFile] Impossible to copy part of file.");
-            out.cancelWriting();
-            return false;
-        }
     }
     old.close();
     if (!out.commit()) {
